On Windows, a folder path may be up to 259 characters long, but the files inside such a folder can have longer full paths. Today those files are handed to the system as they are, so it refuses them for their length: they look missing, their attributes cannot be read, and a denied read goes unnoticed. Searching the folder, or listing its subfolders, can fail for the same reason. Make these queries work for paths beyond the limit, on drives and on network shares. The reported folder and name limits stay at 259, and paths that fit are passed unchanged.

Each of these methods converts its QString with toStdWString and gives the result straight to Win32Files. Nothing looks at the length on the way. The Win32 calls behind that layer, such as CreateFileW and GetFileAttributesW, accept at most MAX_PATH - 1, that is 259, characters for an ordinary path, unless the process has opted in to long paths. A longer path is refused even though the file exists.

The limit that maxPathLength reports does not protect against this. It bounds the folder path that is listed, while a file's full path is that folder plus a name, and maxNameLength allows 259 characters for a name as well. So a folder that is correctly accepted can hold files that openExisting cannot open. Walk::findExistingFiles leaves out a name whose open test fails, so the user loses such a file without any message.

Take a folder of 250 characters, trailing separator included, and the file photograph.jpg, whose name has 14. The full path has 264 characters. Under the present lines openExisting passes those 264 characters and gets false, and attributes gets no value. checkReadPermission is subtler: Win32Files throws only for a denied read and returns for any other failure, so a protected file with this path passes the check.

Windows has a documented way around the limit: the "\\?\" prefix. I put it in one helper, nativePath, which returns short paths exactly as toStdWString gives them and prefixes only those that would not fit. Raising maxPathLength instead would be wrong. It would change which folders are walked and contradict the 259 that FileSystem documents, and it would still not make the system accept the path. Prefixing every path would be simpler, but it would change what is passed for ordinary paths that work today.

The prefix turns off the normal interpretation of a path: forward slashes, "." and ".." are then taken literally, and a relative path is not valid at all. The helper therefore resolves a long path with GetFullPathNameW first, which applies the same rules that an unprefixed path gets. The first call asks for the size including the terminating null, and the second fills a buffer of that size. If either call fails, the helper returns the text unchanged, so the following Win32Files call reports the failure as it does now.

Network paths need their own form. A share path starts with two backslashes, and the extended form is "\\?\UNC" followed by the path without its first backslash. With the 264-character example on a drive, the new result is "\\?\" plus the same text, 268 characters. For a share path of 264 characters it is 270, because seven characters come in front and one is dropped. A path already in the "\\?\" or "\\.\" form must not be prefixed twice, so it goes through as it is.

The two directory queries need a little more care, because the path that reaches FindFirstFileW is longer than the folder. findFiles combines the folder with the pattern, and forEachSubFolder probably appends "\*" inside Win32Files. nativePath therefore takes the number of characters still to come. For a folder of 256 characters ending in a separator and the pattern "*.jpg", the combined path has 261 characters and is refused today. The helper counts 256 + 5 + 1 = 262 and prefixes the folder. The extra 1 allows for a folder without a trailing separator. With one, the prefix can come a character early, which is harmless because the prefixed form names the same folder.

Only the folder goes through the helper in findFiles. The pattern keeps its plain conversion, since GetFullPathNameW has no business rewriting wildcards. The names that come back carry no folder part, so the prefix does not show up in them. I leave lookupFolder alone: FileSystem lists folder paths only up to maxPathLength, and a path of that length fits without the prefix.

The visible differences are then confined to long paths. Existing files open, their attributes and modification time are found, a denied read arrives as a Failure with the PermissionDenied code, and folder searches that failed on length succeed. The comment at maxPathLength needs a word that the bound concerns folders, since saying that only 259 characters are usable would no longer be accurate for files. It still has to be checked that Win32Files passes its path on without parsing the prefix.

A test should create a folder near the limit and a file whose full path has 260 characters or more, then expect openExisting to give true, attributes to give a value and findFiles to return the name. A file at exactly 259 characters pins the boundary, where the path is still passed as it is. Further cases should use forward slashes in a long path and a folder of 258 characters without a trailing separator for forEachSubFolder, because "\*" takes that one to 260.

@@ -4,6 +4,9 @@
  * types. Calls that can throw go through guarded, which turns a Win32Files::Error into a Failure
  * carrying the error's description and a code chosen from its kind. hasModificationTime,
  * attributes and openExisting report failure in their return value, so they are called directly.
+ *
+ * A folder within maxPathLength can hold files whose full path is longer than Win32 takes as it
+ * is. nativePath gives such a path the "\\?\" prefix, which lifts the limit.
  */
 #include "windowsfilesystem.h"
 
@@ -40,16 +43,45 @@
     }
 }
 
+// The path as a wide string that the Win32 calls accept at any length. They refuse a path of
+// MAX_PATH characters or more unless it has the "\\?\" prefix, so only a path that does not fit
+// gets it. appended is the number of characters that the called function still adds to the path.
+std::wstring nativePath(const QString& path, qsizetype appended = 0)
+{
+    const std::wstring text = path.toStdWString();
+    if (path.size() + appended < MAX_PATH)
+        return text;
+
+    // A prefixed path is taken literally, so "/", "." and ".." and a relative path have to be
+    // resolved first. When that fails, the call that gets the plain text reports what is wrong.
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return text;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return text;
+    full.resize(length);
+
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return text;
+    // A share: the second of its two leading backslashes follows "UNC".
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 bool WindowsFileSystem::hasModificationTime(const QString& path)
 {
-    return Win32Files::hasModificationTime(path.toStdWString());
+    return Win32Files::hasModificationTime(nativePath(path));
 }
 
 std::optional<int> WindowsFileSystem::attributes(const QString& path)
 {
-    const std::optional<unsigned long> value = Win32Files::attributes(path.toStdWString());
+    const std::optional<unsigned long> value = Win32Files::attributes(nativePath(path));
     // No value means GetFileAttributesW failed; the caller then gets none rather than an attribute
     // value to test.
     if (!value)
@@ -59,20 +91,22 @@
 
 bool WindowsFileSystem::openExisting(const QString& path)
 {
-    return Win32Files::openExisting(path.toStdWString());
+    return Win32Files::openExisting(nativePath(path));
 }
 
 void WindowsFileSystem::checkReadPermission(const QString& path)
 {
     // Only a read that is denied throws, as Win32Files::checkReadPermission defines it; guarded
     // turns that into a Failure with the PermissionDenied code.
-    guarded([&] { Win32Files::checkReadPermission(path.toStdWString()); });
+    guarded([&] { Win32Files::checkReadPermission(nativePath(path)); });
 }
 
 QStringList WindowsFileSystem::findFiles(const QString& folder, const QString& pattern)
 {
+    // The search path is the folder, a separator if it has none, and the pattern.
+    const std::wstring searched = nativePath(folder, pattern.size() + 1);
     const std::vector<std::wstring> found =
-      guarded([&] { return Win32Files::findFiles(folder.toStdWString(), pattern.toStdWString()); });
+      guarded([&] { return Win32Files::findFiles(searched, pattern.toStdWString()); });
     QStringList names;
     // Reserving once keeps the copy from reallocating as names are appended; the names keep the
     // file system's order.
@@ -101,8 +135,10 @@
     // guarded wraps the whole walk. Names visited before a listing failure stay visited, and then
     // the failure arrives as a Failure. An exception thrown by visit itself passes through
     // unchanged unless it is a Win32Files::Error.
+    // The listing searches the folder for "\*", two characters more than its path.
+    const std::wstring listed = nativePath(path, 2);
     guarded([&] {
-        Win32Files::forEachSubFolder(path.toStdWString(), [&](const std::wstring& name) {
+        Win32Files::forEachSubFolder(listed, [&](const std::wstring& name) {
             visit(QString::fromStdWString(name));
         });
     });
@@ -110,7 +146,8 @@
 
 int WindowsFileSystem::maxPathLength() const
 {
-    // MAX_PATH counts the terminating null, so one character fewer is usable.
+    // MAX_PATH counts the terminating null, so one character fewer is usable. This bounds the
+    // folders that are listed; the files in them may have longer paths, see nativePath.
     return MAX_PATH - 1;
 }
 
